Reading or writing a large buffer costs one device transfer per cluster, even when the file's clusters lie side by side on the device. On volumes with one-sector clusters that means a command for every 512 bytes. Growing a file with f_lseek is as slow, because the zero padding goes out a sector at a time. Large transfers should cover neighbouring clusters together, with or without a link map, and padding should go out in larger pieces. Data, return codes and full-volume behaviour stay as they are. After a device error, the byte count may leave out the whole failed transfer.

The direct path in f_read and f_write takes the whole sectors still wanted, cc, and cuts them to fs->csize - csect before it calls disk_read_through or disk_write_through. The comment in f_read gives the reason: the next cluster may lie elsewhere. That is a safe rule, but it never checks whether the next cluster really does lie elsewhere, so a perfectly contiguous file is still transferred one cluster at a time.

The cost depends on the cluster size. Take fs->csize of 1 and a file in clusters 5 to 12, read from the start with a 4096-byte request. At present cc is 8, the limit cuts it to 1, and the loop runs eight times with eight calls to disk_read_through. With the new code the run starts at one sector, seven lookups each find the neighbour, and a single call moves all eight sectors.

f_lseek has a related problem when it extends a file. Each piece comes from zero_sector and is at most SS bytes long, so each padded sector is its own f_write and its own device write, whatever the cluster size is. Joining clusters inside f_write does not help there, because a 512-byte request gives it nothing to join. The USB mount code grows files through f_lseek, so this path matters in practice.

I put the decision in one helper, run_sectors, used by both directions. It starts with the sectors left in the current cluster and adds fs->csize for each following cluster whose number is exactly one higher. Reading follows the chain with get_fat and writing with create_chain, the same pair that next_cluster already chooses between. The lookups are the ones the loop makes today, only made before the data moves instead of between transfers.

Writing relies on create_chain returning the existing successor when a cluster already has one. The present code must depend on this too, since overwriting the middle of a file goes through the same call at a cluster boundary. It matters here because a lookup that finds a distant cluster ends the run, and the next pass asks for that cluster again. A lookup happens only while the run is shorter than the sectors wanted, so a successful write takes no cluster it does not use.

With a link map there is no need to consult the FAT. clmt_clust already finds the pair for an offset, and ncl - cl is the number of clusters from there to the end of that run. I return it through an optional pointer, so the existing calls stay as they are. For the map {6, 3, 5, 1, 20, 0}, an offset in cluster index 1 gives cluster 6 with 2 left, so the run can reach cluster 7 and stops before 20. An offset past the map leaves the count at 0, and the run stays within the current cluster.

I cap one transfer at 128 sectors. The sectors-per-cluster field is one byte holding a power of two, so 128 is the largest count a single cluster can produce. A block driver therefore gets no count beyond what the format could already hand it. Without a cap, a multi-megabyte request could become one very long command, and I would have to check every driver for limits on its count. At that size the command overhead is already small.

Lookup errors need care. If run_sectors merely stopped at a failed lookup, the next pass would repeat it, and a one-time disk error could vanish, or a half-finished allocation could be tried again. Instead the helper passes the code back in ahead, and the caller reports it after the transfer. Suppose fs->csize is 1, four sectors are wanted, the file starts in clusters 5 and 6, and the lookup after 6 gives 1. Today two sectors are delivered, *br is 1024 and the result is FR_INT_ERR. The new code gives the same count and the same code, with one device call instead of two.

A full volume needs no special treatment. create_chain returns 0, which is not the neighbour and not an error, so the run ends and its sectors are written. The next pass asks for a cluster again, gets 0 and leaves the loop through the existing break. f_write still returns FR_OK with *bw below btw. The price is one more failed search for a free cluster, which seems acceptable on a volume that has just run out.

The visible difference is the count after a failed device transfer. If the third of four one-sector clusters cannot be read, *br is 1024 today, while the joined transfer fails as a whole and leaves it at 0. Retrying cluster by cluster would restore the number, but it could also hide a transient error that is reported today. The Python file object passes the result of f_read and f_write to check_fresult, so I expect it to care about the code and not the count. The comment on f_read has to state the new meaning.

A failed write has a second effect. The clusters of a run are linked before its data is written, so more than one of them can remain on the chain past objsize. That can already happen today with the one cluster taken just before a failed write, and now it is bounded by the transfer cap. Releasing them on the error path would mean more FAT writes to a device that has just refused one, so I only document it.

fp->clust must name the cluster behind the new position, because the next lookup starts from it. Since the clusters of a run are consecutive, it moves on by (csect + cc - 1) / fs->csize. In the first example that is 7, from cluster 5 to 12. With four sectors per cluster, csect 0 and cc 4, it is 0, so a transfer that ends exactly on the boundary stays on the cluster it filled. I make this move after the device call succeeds, so a failed transfer leaves fp->clust and fptr in agreement.

For the padding I enlarge the zero array to eight sectors. It is constant data, so it should cost about 3.5 KB of flash and no RAM, and f_write can then send up to 4096 bytes at once. The piece size subtracts the offset within the current sector, so the first piece ends on a sector boundary. Growing from 500 to 5000 bytes then takes pieces of 3596 and 904 bytes. The first has 12 bytes for the partial sector and seven whole sectors. The check for a short write stays, so a full volume still ends the loop.

Tests should compare contents for contiguous and fragmented files, with and without a link map, starting both on a cluster boundary and inside a cluster. A counting block device can pin the single call for the eight-sector read. A transfer above 128 sectors should continue correctly from the middle of a cluster, and a partial read after a joined one would expose a wrong fp->clust. Finally, I want a volume that fills up in the middle of a large write, a broken chain whose earlier bytes are still counted, and a grown file whose padding reads back as zeros.

@@ -22,8 +22,23 @@
     return static_cast<FRESULT>(fp->err);
 }
 
-// Cluster that holds byte ofs of the file, from the cluster link map.
-DWORD clmt_clust(FIL *fp, FSIZE_t ofs) {
+// Error behind a cluster number returned by get_fat or create_chain, FR_OK if it is none of the
+// two error values. 0 and end marks are left to the caller, since their meaning depends on what
+// it is doing.
+FRESULT chain_error(DWORD clst) {
+    if (clst == 1) {
+        return FR_INT_ERR;
+    }
+    if (clst == 0xFFFFFFFF) {
+        return FR_DISK_ERR;
+    }
+    return FR_OK;
+}
+
+// Cluster that holds byte ofs of the file, from the cluster link map. If left is given, *left
+// becomes the number of clusters from that one to the end of its run, itself included; past the
+// map it is not touched.
+DWORD clmt_clust(FIL *fp, FSIZE_t ofs, DWORD *left = nullptr) {
     // After its first word the table holds pairs of run length and first cluster, ended by a zero
     // length. For clusters 5, 6, 7, 20 it is {6, 3, 5, 1, 20, 0}: cluster index 3 passes the run
     // of 3, becomes 0, and gives 0 + 20. An offset past the last run gives 0.
@@ -35,6 +50,9 @@
             return 0;
         }
         if (cl < ncl) {
+            if (left) {
+                *left = ncl - cl;
+            }
             return cl + *tbl;
         }
         cl -= ncl;
@@ -59,6 +77,52 @@
         return clmt_clust(fp, fp->fptr);
     }
     return allocate ? create_chain(&fp->obj, fp->clust) : get_fat(&fp->obj, fp->clust);
+}
+
+// Most sectors given to the device in one direct transfer. This is the largest cluster that the
+// one-byte, power-of-two field BPB_SecPerClus can state, so joining clusters never hands a driver
+// a larger count than a single cluster could.
+constexpr UINT MAX_TRANSFER = 128;
+
+// Plans a direct transfer of up to want whole sectors from position fp->fptr, which lies in sector
+// csect of cluster fp->clust. Returns how many of them follow one another on the device: the run
+// goes on into the next cluster as long as that one is the direct neighbour.
+//
+// With allocate the chain is extended on the way, but only by clusters the transfer needs. A
+// lookup that fails ends the run and leaves its code in *ahead. The caller reports it after moving
+// the sectors before it, so that those are still counted. fp->clust is not changed here.
+UINT run_sectors(FIL *fp, UINT csect, UINT want, bool allocate, FRESULT *ahead) {
+    FATFS *fs = fp->obj.fs;
+    *ahead = FR_OK;
+    if (want > MAX_TRANSFER) {
+        want = MAX_TRANSFER;
+    }
+    UINT run = fs->csize - csect;
+    if (fp->cltbl) {
+        // The map states the length of the run, so the FAT is not consulted. Past the map left
+        // stays 0 and the transfer ends with the current cluster.
+        DWORD left = 0;
+        clmt_clust(fp, fp->fptr, &left);
+        while (run < want && left > 1) {
+            run += fs->csize;
+            left--;
+        }
+    } else {
+        DWORD clst = fp->clust;
+        while (run < want) {
+            DWORD next = allocate ? create_chain(&fp->obj, clst) : get_fat(&fp->obj, clst);
+            *ahead = chain_error(next);
+            // A cluster that lies elsewhere, a full volume and an end mark all just end the run.
+            // The caller's next pass looks the cluster up again and deals with it. The range check
+            // matters for a broken chain that points one past the last cluster.
+            if (next != clst + 1 || is_eoc(fs, next)) {
+                break;
+            }
+            clst = next;
+            run += fs->csize;
+        }
+    }
+    return run < want ? run : want;
 }
 
 // Does f_lseek's work when the file has a cluster link map: CREATE_LINKMAP fills the caller's
@@ -123,8 +187,9 @@
     return FR_OK;
 }
 
-// Source of the padding that f_lseek writes when it extends a file.
-const BYTE zero_sector[SS] = {};
+// Source of the padding that f_lseek writes when it extends a file. It spans several sectors so
+// that f_write can send them to the device together.
+const BYTE zero_block[8 * SS] = {};
 
 }  // namespace
 
@@ -269,7 +334,9 @@
 }
 
 // Copies partial sectors through the shared window and moves whole sectors straight into the
-// caller's buffer. On failure *br still counts the bytes delivered before it.
+// caller's buffer, joining clusters that are neighbours on the device into one transfer. On failure
+// *br still counts the transfers finished before it. A direct transfer that fails counts as
+// nothing, even if it spans several clusters and some of them could be read.
 FRESULT f_read(FIL *fp, void *buff, UINT btr, UINT *br) {
     *br = 0;
     FATFS *fs;
@@ -309,12 +376,11 @@
             sect += csect;
             UINT cc = btr / SS;
             if (cc > 0) {
-                // A direct transfer stops at the end of the cluster, since the next one may lie
-                // elsewhere. With 4 sectors per cluster, index 3 and 5 sectors wanted, this pass
-                // moves 1.
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
+                // A direct transfer stops where the chain jumps to a cluster elsewhere. With 4
+                // sectors per cluster, index 3 and 5 sectors wanted, this pass moves all 5 if the
+                // next cluster is the direct neighbour, and 1 if it is not.
+                FRESULT ahead;
+                cc = run_sectors(fp, csect, cc, false, &ahead);
                 res = disk_read_through(fs, rbuff, sect, cc);
                 if (res != FR_OK) {
                     return abort_file(fp, res);
@@ -324,6 +390,13 @@
                 rbuff += rcnt;
                 btr -= rcnt;
                 *br += rcnt;
+                // The clusters of a run are consecutive, so the one that holds the last sector
+                // moved follows from the count. Ending on a boundary stays in the cluster before.
+                fp->clust += (csect + cc - 1) / fs->csize;
+                // The lookup after the run failed; what came before it is delivered by now.
+                if (ahead != FR_OK) {
+                    return abort_file(fp, ahead);
+                }
                 continue;
             }
             fp->sect = sect;
@@ -346,7 +419,9 @@
 }
 
 // Mirrors f_read, but takes new clusters as it goes. A full volume is no error code: the call
-// returns FR_OK with *bw below btw, so callers must compare the two.
+// returns FR_OK with *bw below btw, so callers must compare the two. The clusters of a direct
+// transfer are all taken before its data is written, so if the device then fails they can remain
+// on the chain past the end of the file.
 FRESULT f_write(FIL *fp, const void *buff, UINT btw, UINT *bw) {
     *bw = 0;
     FATFS *fs;
@@ -375,11 +450,9 @@
                 if (clst == 0) {
                     break;  // the volume is full
                 }
-                if (clst == 1) {
-                    return abort_file(fp, FR_INT_ERR);
-                }
-                if (clst == 0xFFFFFFFF) {
-                    return abort_file(fp, FR_DISK_ERR);
+                res = chain_error(clst);
+                if (res != FR_OK) {
+                    return abort_file(fp, res);
                 }
                 fp->clust = clst;
                 // The first cluster of an empty file becomes its head; f_sync later stores it in
@@ -395,9 +468,10 @@
             sect += csect;
             UINT cc = btw / SS;
             if (cc > 0) {
-                if (csect + cc > fs->csize) {
-                    cc = fs->csize - csect;
-                }
+                // As in f_read, but clusters past the end of the chain are allocated on the way. If
+                // the volume fills up, the run is just shorter and the next pass finds no cluster.
+                FRESULT ahead;
+                cc = run_sectors(fp, csect, cc, true, &ahead);
                 res = disk_write_through(fs, wbuff, sect, cc);
                 if (res != FR_OK) {
                     return abort_file(fp, res);
@@ -413,6 +487,12 @@
                 // Set on each pass rather than at the end, so that a later error or a full volume
                 // still leaves f_sync to record what was written.
                 fp->flag |= FA_MODIFIED;
+                // The cluster of the last sector written, as in f_read.
+                fp->clust += (csect + cc - 1) / fs->csize;
+                // Reported only now, so that size and flag cover the sectors already written.
+                if (ahead != FR_OK) {
+                    return abort_file(fp, ahead);
+                }
                 continue;
             }
             if (fp->fptr >= fp->obj.objsize) {
@@ -473,11 +553,12 @@
             res = f_lseek(fp, fp->obj.objsize);
             while (res == FR_OK && fp->fptr < ofs) {
                 FSIZE_t gap = ofs - fp->fptr;
-                // The first piece fills up the current sector, so later ones are whole sectors.
-                // Going from size 500 to 1100 writes 12, 512 and 76 bytes.
-                UINT chunk = gap < SS - fp->fptr % SS ? static_cast<UINT>(gap) : SS - fp->fptr % SS;
+                // The first piece is shortened to end on a sector boundary, so later ones begin
+                // with whole sectors. Going from size 500 to 5000 writes 3596 and 904 bytes.
+                UINT room = static_cast<UINT>(sizeof(zero_block)) - fp->fptr % SS;
+                UINT chunk = gap < room ? static_cast<UINT>(gap) : room;
                 UINT bw;
-                res = f_write(fp, zero_sector, chunk, &bw);
+                res = f_write(fp, zero_block, chunk, &bw);
                 if (res == FR_OK && bw < chunk) {
                     break;  // full: the position stays at the end
                 }
